The selection-window tests let plausible mistakes through. Cancelling the confirmation is tried only for velocity JOG. The busy test for frequency tuning would also pass with the long limit, and result save has no busy case. No test shows that the picked axis is the one that gets the pre-check and is passed to the run window. Please cover these, along with not-ready and not-usable replies for both JOG functions, a velocity JOG that becomes ready after the short limit, and an abort that loses axes 1 and 2. The program itself must not change.

The selection window decides which amplifier gets a test-run command, so a mistake in it can start a function on the wrong axis or after the user said no. I want its tests to fail for that kind of mistake. Several of them currently check one function on one axis and would accept a wrong implementation.

The clearest case is the busy test. It holds WD1 at reply 10, clicks Execute and, for the elapsed time, requires only that it is at least `BusyLimitShortMs`. From `TFMJog` I know that the short limit is 1000 ms, the long one is 10000 ms, and the short one belongs to result save and frequency tuning. If frequency tuning used the long limit by mistake, the click would take about 10000 ms, which is still at least 1000, so the present test passes. With an upper bound at `BusyLimitLongMs` the same input fails, while a correct wait of a little over 1000 ms passes both bounds.

Result save shares the short limit but has no busy case, so I make the test a small table with one row for each function. The frequency-tuning row keeps its literal message. The result-save row takes its text from `TDMJog::NotReadyText`, because I do not want to guess the exact wording. Its pre-check code is W71, which fits the pattern of role 1 commands and the simulator's own description of result save. The test name mentions only frequency tuning today, so I rename it to match its wider scope.

The opposite mistake, giving JOG the short limit, needs its own case. Waiting out the full long limit would cost ten seconds per test run. Instead I hold W81 busy and let a timer change the reply to 0 at 500 ms past the short limit. With the correct limit, the click outlasts 1000 ms, the confirmation is the only message and `FMVJogRun` opens. With the short limit, the not-ready message appears and no run window opens, so two checks fail.

That case depends on timers running while the pre-check is asking. The transaction engine lets pending events run during its waits, so the single-shot timer can fire in the middle of the click. The simulator serves the line on its own thread, so sending a control command from the timer callback should not deadlock. The timer may fire slightly early, but 500 ms of margin is far more than a coarse timer's error.

The cancel test opens a velocity JOG window, answers Cancel and checks that W81 was not sent. If the confirmation were skipped for pulse feed, this test would not notice. I loop over velocity JOG, pulse feed, notch tuning, result save and frequency tuning. Each pass clears the messages and the log after the window has opened, so reads made while loading do not count.

Checking one code per function would also miss a wrong code being sent after Cancel. The log is a space-separated list of commands, and the test-run commands start with W, so the loop checks that no entry starts with W at all. This is stricter than the W81 check it replaces. I also require the confirmation text to be the only message, which shows that the scripted answer went to that question.

I leave system analysis out of the loop. Its run window needs a `TDMMachine`, which these tests do not supply, and its pre-check has a different setting around it. Including it would rest on behaviour that I would first have to check.

The reply table needs only more rows. Velocity JOG gets reply 2 and pulse feed gets reply 1, so both functions have both refusals. Two further rows put a refusal after busy answers: "10,1" for velocity JOG and "10,10,2" for pulse feed. A loop that treated the end of the busy answers as success would open a window there, and the `opened` comparison would catch it. The expected texts come from `NotReadyText` and `NotUsableText`.

The fixture's replacement for `execRun` records only the object name, so a run window built for the wrong axis looks the same as a correct one. `TFMRunBase` offers `Axis()` and `Title()`, and I record both beside the name. The rows that open a window then compare the title with `TDMJog::Title` for axis 1. Every row also checks that the selection window does not end with Accepted, since the run window returned Rejected or never opened.

Axis 1 alone cannot reveal a hard-coded axis. A new case therefore picks axis 3, clears the logs of axes 1 and 3, and clicks Execute. W81 must appear in the log of axis 3, and axis 1 must receive no W command. The recorded axis must be 3, and the confirmation caption must start with "速度JOG運転 [#3 : TVA-S20A". The run window's title has to equal that caption. If the window always asked axis 1, both log checks would fail.

The abort handling has a similar blind spot. The neighbouring abort case probably falls back to axis 1, which is also where the window starts, so a plain reset to 1 could pass it. I add a case where the aborted run marks axes 1 and 2 unusable. The lowest axis in use is then 3, its button has to be checked, and the model field has to show TVA-S20A. A reset to axis 1 would fail on the first check. This also shows that the model is loaded again rather than left from the old axis.

I considered writing a separate test for each function and reply instead of loops and rows. That would repeat the setup many times, and the file already uses a table with `SCOPED_TRACE` for this purpose. The loops follow that style, with the function name or command code in the trace so that a failure points to its row. The timing code moves into one fixture helper because two tests need it.

The extra time is modest: one more short busy wait of about a second, and about a second and a half for the delayed JOG reply. The upper bound leaves roughly nine seconds of slack, so a slow machine should not make it flaky. Nothing outside the tests changes, and the existing expectations are either kept or replaced by stricter ones.

@@ -20,7 +20,8 @@
 namespace {
 
 // Opens the selection window with execRun replaced, so no run window really runs. The run window's
-// object name is recorded and runResult is returned, Rejected unless a test changes it.
+// object name, axis and title are recorded and runResult is returned, Rejected unless a test
+// changes it.
 class JogSelect : public TTestRunFixture
 {
 protected:
@@ -29,6 +30,8 @@
         auto w = std::make_unique<TFMJog>(*ctx, type, axis);
         w->execRun = [this](TFMRunBase &run) {
             opened.append(run.objectName());
+            runAxis = run.Axis();
+            runTitle = run.Title();
             return runResult;
         };
         w->show();
@@ -38,7 +41,21 @@
         return w;
     }
 
+    // Clicks Execute and returns how long the click took, in milliseconds.
+    static qint64 TimedExecute(TFMJog &w)
+    {
+        QElapsedTimer t;
+        t.start();
+        w.btnExec->click();
+        return t.elapsed();
+    }
+
+    // Whether the axis received any test-run command (they all start with W) since the last clear.
+    bool SentRunCommand(int axis = 1) { return Log(axis).find(" W") != std::string::npos; }
+
     QStringList opened;
+    int runAxis = 0; // of the run window opened last
+    QString runTitle;
     int runResult = QDialog::Rejected;
 };
 
@@ -74,8 +91,8 @@
 }
 
 // Each row sets the simulator's replies to the type's pre-check command. A list ending in 0 after
-// busy 10s still opens the run window. Reply 1 gives not-ready, reply 2 gives not-usable, and
-// neither opens a window.
+// busy 10s still opens the run window. Reply 1 gives not-ready, reply 2 gives not-usable, at once
+// or after busy 10s, and neither opens a window.
 TEST_F(JogSelect, PreCheckRepliesOfEachType)
 {
     struct TCase {
@@ -91,6 +108,10 @@
         {TDMJog::tyVelocityJog, "W81", "1", {"速度JOG運転を実行することができません。（準備未完了）"}, ""},
         {TDMJog::tyPulseJog, "W91", "2", {"パルス送りJOG運転を使用することはできません。"}, ""},
         {TDMJog::tyPulseJog, "W91", "10,0", {}, "FMPJogRun"},
+        {TDMJog::tyVelocityJog, "W81", "2", {TDMJog::NotUsableText(TDMJog::tyVelocityJog)}, ""},
+        {TDMJog::tyVelocityJog, "W81", "10,1", {TDMJog::NotReadyText(TDMJog::tyVelocityJog)}, ""},
+        {TDMJog::tyPulseJog, "W91", "1", {TDMJog::NotReadyText(TDMJog::tyPulseJog)}, ""},
+        {TDMJog::tyPulseJog, "W91", "10,10,2", {TDMJog::NotUsableText(TDMJog::tyPulseJog)}, ""},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(std::string(c.code) + " " + c.replies);
@@ -109,32 +130,68 @@
         messages.entries.removeFirst();
         EXPECT_EQ(messages.Texts(), c.messages);
         EXPECT_EQ(opened, c.window.isEmpty() ? QStringList() : QStringList{c.window});
-    }
-}
-
-// Cancelling the confirmation must neither open a run window nor send the pre-check command.
+        if (!c.window.isEmpty())
+            EXPECT_EQ(runTitle, TDMJog::Title(c.type, 1, w->edtModel->text()));
+        // No run window was accepted, so the selection window is not either.
+        EXPECT_NE(w->result(), QDialog::Accepted);
+    }
+}
+
+// Cancelling the confirmation must neither open a run window nor send a test-run command.
 TEST_F(JogSelect, CancelledConfirmationSendsNothing)
 {
-    auto w = Open(TDMJog::tyVelocityJog);
-    Control("log 1 clear");
-    messages.Script({TMsgAnswer::Cancel});
-    w->btnExec->click();
-    EXPECT_TRUE(opened.isEmpty());
-    EXPECT_FALSE(Sent("W81"));
-}
-
-// With the frequency-tuning command held busy, the click takes at least BusyLimitShortMs, then
-// ends with the not-ready message and opens no run window.
-TEST_F(JogSelect, BusyTooLongForFrequencyTuning)
-{
-    auto w = Open(TDMJog::tyFrequencyTuning);
-    Control("op 1 WD1 10");
-    QElapsedTimer t;
-    t.start();
-    w->btnExec->click();
-    EXPECT_GE(t.elapsed(), TFMJog::BusyLimitShortMs);
-    EXPECT_EQ(messages.Texts().last(), "オート制振周波数チューニングを実行することができません。（準備未完了）");
-    EXPECT_TRUE(opened.isEmpty());
+    for (int type : {TDMJog::tyVelocityJog, TDMJog::tyPulseJog, TDMJog::tyNotchTuning,
+                     TDMJog::tyTuningResultSave, TDMJog::tyFrequencyTuning}) {
+        SCOPED_TRACE(TDMJog::FunctionName(type).toStdString());
+        auto w = Open(type);
+        messages.Clear();
+        Control("log 1 clear");
+        messages.Script({TMsgAnswer::Cancel});
+        w->btnExec->click();
+        EXPECT_EQ(messages.Texts(), QStringList{TDMJog::ConfirmText(type)});
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_FALSE(SentRunCommand());
+    }
+}
+
+// With the pre-check held busy, the click takes at least BusyLimitShortMs but less than the long
+// limit, then ends with the not-ready message and opens no run window.
+TEST_F(JogSelect, BusyTooLongForFrequencyTuningAndResultSave)
+{
+    struct TCase {
+        int type;
+        const char *code;
+        QString message;
+    };
+    const TCase cases[] = {
+        {TDMJog::tyFrequencyTuning, "WD1", "オート制振周波数チューニングを実行することができません。（準備未完了）"},
+        {TDMJog::tyTuningResultSave, "W71", TDMJog::NotReadyText(TDMJog::tyTuningResultSave)},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.code);
+        auto w = Open(c.type);
+        messages.Clear();
+        Control(std::string("op 1 ") + c.code + " 10");
+        const qint64 took = TimedExecute(*w);
+        EXPECT_GE(took, TFMJog::BusyLimitShortMs);
+        EXPECT_LT(took, TFMJog::BusyLimitLongMs);
+        ASSERT_FALSE(messages.entries.isEmpty());
+        EXPECT_EQ(messages.Texts().last(), c.message);
+        EXPECT_TRUE(opened.isEmpty());
+    }
+}
+
+// Velocity JOG has the long limit: an amplifier that is ready only after the short one still gets
+// its run window.
+TEST_F(JogSelect, VelocityJogOutlastsTheShortBusyLimit)
+{
+    auto w = Open(TDMJog::tyVelocityJog);
+    messages.Clear();
+    Control("op 1 W81 10");
+    QTimer::singleShot(TFMJog::BusyLimitShortMs + 500, w.get(), [this] { Control("op 1 W81 0"); });
+    EXPECT_GE(TimedExecute(*w), TFMJog::BusyLimitShortMs);
+    EXPECT_EQ(messages.Texts(), QStringList{TDMJog::ConfirmText(TDMJog::tyVelocityJog)});
+    EXPECT_EQ(opened, QStringList{"FMVJogRun"});
 }
 
 // An aborted run leaves the selection window open. Because the abort made axis 2 unusable, the
@@ -154,6 +211,24 @@
     EXPECT_TRUE(w->isVisible());
 }
 
+// When the abort made axes 1 and 2 unusable, the selection goes on to axis 3 and shows its model.
+TEST_F(JogSelect, AbortedRunPassesOverTheLostAxes)
+{
+    auto w = Open(TDMJog::tyVelocityJog);
+    ASSERT_EQ(w->SelectedAxis(), 1);
+    w->execRun = [this](TFMRunBase &) {
+        env->SetAmpCode(1, -1);
+        env->SetAmpCode(2, -1);
+        return int(TFMRunBase::Abort);
+    };
+    w->btnExec->click();
+    EXPECT_EQ(w->SelectedAxis(), 3);
+    EXPECT_TRUE(w->rbtnAxis[2]->isChecked());
+    EXPECT_FALSE(w->rbtnAxis[0]->isEnabled());
+    EXPECT_EQ(w->edtModel->text().trimmed(), "TVA-S20A");
+    EXPECT_TRUE(w->isVisible());
+}
+
 // An accepted run closes the selection window with Accepted.
 TEST_F(JogSelect, AcceptedRunClosesWithOk)
 {
@@ -162,6 +237,26 @@
     w->btnExec->click();
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(w->result(), QDialog::Accepted);
+}
+
+// The axis picked in the window is the one that is asked, and the run window is made for it.
+TEST_F(JogSelect, PickedAxisIsAskedAndPassedOn)
+{
+    auto w = Open(TDMJog::tyVelocityJog);
+    w->rbtnAxis[2]->click();
+    ASSERT_EQ(w->SelectedAxis(), 3);
+    messages.Clear();
+    Control("log 1 clear");
+    Control("log 3 clear");
+    Control("testrun 3 W81 0");
+    w->btnExec->click();
+    EXPECT_TRUE(Sent("W81", 3));
+    EXPECT_FALSE(SentRunCommand(1));
+    EXPECT_EQ(opened, QStringList{"FMVJogRun"});
+    EXPECT_EQ(runAxis, 3);
+    ASSERT_FALSE(messages.entries.isEmpty());
+    EXPECT_TRUE(messages.entries[0].caption.startsWith("速度JOG運転 [#3 : TVA-S20A"));
+    EXPECT_EQ(runTitle, messages.entries[0].caption);
 }
 
 // The real modal exec runs and is rejected after 600 ms. Closing must send W80, and the simulator
